In the IGES export, entities whose names share their first eight characters, such as "Bracket_Left" and "Bracket_Right" or repeated placements of one part, get identical directory labels. Give the later ones distinguishing subscript numbers, so that programs showing labels can tell them apart; the label text must not change.

SetName cuts the name to LabelLength characters, passes that text to SetLabel and puts the full name into an IGESBasic_Name property. Nothing records which labels have already been given out. As the comment there says, "Bracket_Left" becomes "Bracket_", and "Bracket_Right" is cut to the same text. The clash is common even with short names, because ForEachPlacedPart calls back for each part as often as it is placed, and instances of one part often have the same name. A program that lists entities by directory label, and does not read the name property, then shows rows that look the same.

IGES has a place for this: the directory entry holds an entity subscript number beside the label, and SetLabel takes it as an optional second argument. The alternative is to put a digit into the label itself, but that would use up some of the eight characters, alter text that users may recognise, and could collide with a part that really has that name. With the subscript, both the label and the name property keep their text.

I count the uses of each label in a map that belongs to the builder, so the numbering starts afresh with each builder. The first use gets -1, which is the kernel's value for no subscript and the default of that argument, so a label that occurs once is written as it is today. The second use gets 2, the third gets 3, and so on. The count is taken on the cut label and not on the full name, because the cut label is what collides. The subscript field has eight digits, which is enough for any number of entities that the format can number.

With "Bracket_Left" followed by "Bracket_Right", both entities now have the label "Bracket_" and no subscript. Afterwards the first is unchanged and the second has "Bracket_" with subscript 2. Three placements named "Bolt" give "Bolt" without a subscript, then "Bolt" with 2 and with 3. A test should pin down both cases, check that a label used once has no subscript, and check that the name properties still hold the full names.

@@ -217,18 +217,29 @@
         }
         // The directory label holds at most 8 characters, so "Bracket_Left" becomes "Bracket_";
         // the full name goes into the name property.
-        entity->SetLabel(
-            new TCollection_HAsciiString(std::string(name->ToCString()).substr(0, LabelLength).c_str()));
+        const std::string label = std::string(name->ToCString()).substr(0, LabelLength);
+        // "Bracket_Right" is cut to the same label; the subscript tells the two apart.
+        entity->SetLabel(new TCollection_HAsciiString(label.c_str()), NextSubscript(label));
         Handle(IGESBasic_Name) property = new IGESBasic_Name;
         property->Init(NameProperties, name);
         myModel->AddEntity(property);
         entity->AddProperty(property);
     }
 
+    /// The number beside a label in the directory: none for the first use of the label, then 2, 3 and so on.
+    int NextSubscript(const std::string& label)
+    {
+        const int uses = ++myLabelUses[label];
+        // The kernel takes -1 for an entity without a subscript.
+        return uses > 1 ? uses : -1;
+    }
+
     Handle(IGESData_IGESModel) myModel;
     IgesBodies myBodies;
     double myScale;
     std::map<std::array<float, 3>, IgesColor> myColors;
+    // By the label as the directory holds it, not by the full name.
+    std::map<std::string, int> myLabelUses;
     bool myIsWhole = true;
 };
 
